Settling dead owners must not lose or double their content when the file or the disk misbehaves. The header's next save number is under no check, yet a seal that replaces another takes it as it comes: if something has overwritten it, the new seal may not count, although the old one is put out of force, and the content is gone. A failed flush is also ignored, so an heir stops standing for content whose voiding may not be on the disk. Replacement seals should get numbers that count and are newer, and a failed flush should leave the heirs' seals as they are.

ReplaceSeal() does three things: it takes a number with NextSaveNumber(), writes the new seal into the other slot, and puts the seal in force out of force. The last step is only safe if the new seal counts. NextSaveNumber() is a bare fetch-and-add on header()->next_save_number, and that field is not covered by the header's check. So nothing in ReplaceSeal() notices when a stray write has changed the counter while the file is in use.

PrepareHeader() already knows what a bad counter is: one below the first unused number, or one at or above kSaveNumberLimit. It repairs the counter, but only at the moment it runs, which is probably when a process opens the file or makes room in it. Anything that damages the counter after that goes straight into the next seal. The format says that a number from twice the limit on does not count at all, so the worst case is not an odd order but a record without any valid seal.

Take an owner whose seal in slot 0 has number 41, while the largest number in force in the table is 57, and let the counter hold UINT64_MAX. Today ReplaceSeal() gives the new seal 18446744073709551615, writes it into slot 1 and marks slot 0 as kWriting. Slot 1 does not count and slot 0 is out of force, so the content is lost; the counter has also wrapped to 0. With the check, that number is refused, the counter is set to 58, the new seal gets 58 and the counter stands at 59.

The check in ReplaceSeal() compares the number with that of the seal being replaced, read directly from the record. I prefer this to looking at the whole table every time, because ReplaceSeal() is not marked cold and may well be on the path of an ordinary save. Only when the number is bad do I go through all owners to find the first one behind every seal in force. Numbers need only differ and grow within one owner, so the cheap comparison is enough in the normal case.

SettleDeadOwners() also calls ReplaceSeal() for records that are damaged and have no seal in force, passing slot 0 through std::max(). The number read there may be garbage. That is harmless: if it is huge, the table is scanned, the counter is found to be good and left alone, and the next number is used. If it is small, the number passes at once. In neither case does the garbage get into the counter, because the scan only looks at views with a seal in force.

I considered clamping inside NextSaveNumber() instead, since every user of the counter would gain from it. It is inline in the header and knows neither the owner nor the number that is being replaced, so it could at best detect a counter beyond the limit, not one that has fallen back to a small value. ReplaceSeal() has the old number at hand, and it is the function that puts the old seal out of force, so the check belongs there.

The repair itself should have one definition, so PrepareHeader() uses the same helper with largest_save_number + 1. Its rule stays the same, but the load followed by a plain store becomes a compare-and-exchange. Until now a repair happened only in PrepareHeader(); from now on ReplaceSeal() can do one too, and I do not want to assume that every caller of it holds the table's lock. If another process has repaired the counter in between and counted on from there, a plain store would set it back and hand out the same numbers twice. The compare-and-exchange fails in that case, and the loop looks at the new value.

Comparing with the replaced seal alone is not enough when dead owners are settled. Suppose an heir's seal has number 20 and stands for an owner whose seal has 12, and the counter has been overwritten with 15. The voiding seal would get 15, which is newer than 12 but older than the heir. Supersedes() only applies to what is older, so the heir could go on standing for that record, and for later content in it that is numbered below 20. Therefore SettleDeadOwners() makes the counter go on behind the whole table before it voids anything: the void gets 21 and the heir's own replacement 22.

The second weakness is the flush between the two rounds of replacements. It exists so that the voided seals reach the disk before the heirs drop their superseded bits, but its result is cast to void. If the flush fails, the heirs are rewritten with superseded set to 0 all the same. Should that write reach the disk and the voiding not, then after a power cut both the heir and the former owner hold the content, and nothing says that it is the same.

Returning when Flush() fails keeps the heirs' bits. This is safe for the running processes: the voided records have no packets, and since their numbers are now behind the heirs', the bits do not apply to anything put there later. A later settlement in which those owners are dead again finds the bits still set, flushes once more and then clears them. SettleDeadOwners() returns nothing, so there is no error to hand on; stopping early is the only signal available, and the state it leaves is one that a kill at the same point already leaves today.

Seals numbered at or above kSaveNumberLimit still need a look. For them every number is refused by the cheap comparison, so each replacement scans the table and gets the largest number in force plus one, even beyond the limit. That is newer than the seal it replaces and still counts as long as it stays below twice the limit. PrepareHeader() already stores its first unused number in the same way, and real renumbering remains the business of the repair that the format describes.

A test should overwrite next_save_number with UINT64_MAX and with 0, call ReplaceSeal(), and check that the record has the new seal in force with a larger number than before. A second test should settle a dead heir with the counter set between the two seals' numbers, and check that the voided record's number is above the one the heir had. For the flush, a mapping whose flush fails should leave the heir's superseded bits set while the other record is void. With an intact counter and a working flush, the numbers handed out should be the same as now, which is worth pinning down too.

@@ -21,6 +21,43 @@
 constexpr int kMostPlacesTried = 1000;
 // What leaves a free lock for so long, and waits for it, does not run.
 constexpr int64_t kTurnNs = 20 * 1000000;
+
+// Whether what gets `number` counts, and as newer than all that came before `unused`.
+bool IsGoodNumber(uint64_t number, uint64_t unused) {
+  return number >= unused && number < kSaveNumberLimit;
+}
+
+// Behind the numbers of all seals in force, those of live owners too.
+uint64_t FirstUnusedNumber(const Table& table) {
+  uint64_t largest = 0;
+  for (uint32_t owner = 1; owner <= kOwners; ++owner) {
+    const OwnerView view = table.View(owner);
+    if (view.in_force >= 0) largest = std::max(largest, view.seal().save_number);
+  }
+  return largest + 1;
+}
+
+// Puts the next save number right where something has written over it. Another process may have done
+// so a moment ago, and have counted on from there: only a bad number is replaced.
+void RepairNextNumber(Header* header, uint64_t unused) {
+  uint64_t next_number = __atomic_load_n(&header->next_save_number, __ATOMIC_RELAXED);
+  while (!IsGoodNumber(next_number, unused)) {
+    if (__atomic_compare_exchange_n(&header->next_save_number, &next_number, unused, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      return;
+    }
+  }
+}
+
+// A save number for a seal that takes the place of one with the number `replaced`. The header's
+// check does not cover the next number, so it is looked at before use. All records are read only
+// when it is bad: this may be on the way of every save.
+uint64_t NumberBehind(const Table& table, uint64_t replaced) {
+  const uint64_t number = table.NextSaveNumber();
+  if (IsGoodNumber(number, replaced + 1)) return number;
+  RepairNextNumber(table.header(), FirstUnusedNumber(table));
+  return table.NextSaveNumber();
+}
 
 }  // namespace
 
@@ -56,11 +93,7 @@
                 reinterpret_cast<const uint8_t*>(&wanted) + behind_magic, fixed - behind_magic);
     StoreLast(&header()->magic, wanted.magic);
   }
-  const uint64_t unused = largest_save_number + 1;
-  const uint64_t next_number = __atomic_load_n(&header()->next_save_number, __ATOMIC_RELAXED);
-  if (next_number < unused || next_number >= kSaveNumberLimit) {
-    __atomic_store_n(&header()->next_save_number, unused, __ATOMIC_RELAXED);
-  }
+  RepairNextNumber(header(), largest_save_number + 1);
 }
 
 void Table::WriteSeal(uint32_t owner, int which, const Seal& seal) const {
@@ -72,7 +105,9 @@
 }
 
 void Table::ReplaceSeal(uint32_t owner, int in_force_now, Seal seal) const {
-  seal.save_number = NextSaveNumber();
+  // The new seal must be in force as soon as it is written: the old one is put out right after.
+  // Where the old one is damaged, its number may be anything; that costs a look at the table.
+  seal.save_number = NumberBehind(*this, record(owner)->seals[in_force_now].save_number);
   WriteSeal(owner, 1 - in_force_now, seal);
   PutOutOfForce(owner, in_force_now);
 }
@@ -94,13 +129,18 @@
       if (Supersedes(view, other, View(other))) superseded |= Bit(other);
     }
   }
+  // What voids a seal must be newer than the heir's, too: else the heir would go on standing for
+  // that record, and for what its next owner puts there.
+  if (superseded != 0) RepairNextNumber(header(), FirstUnusedNumber(*this));
   for (uint32_t owner = 1; owner <= kOwners; ++owner) {
     const OwnerView voided = View(owner);
     if ((superseded & Bit(owner)) == 0) continue;
     if (voided.in_force < 0 && voided.damage == nullptr) continue;
     ReplaceSeal(owner, std::max(voided.in_force, 0), Seal());  // Also in place of a damaged one.
   }
-  if (heirs != 0) (void)Flush(durability);
+  // While the voided seals may not be on the disk, the heirs go on standing for that content: else
+  // a power cut could leave it there twice. A later settlement flushes again and finishes this.
+  if (heirs != 0 && !Flush(durability)) return;
   for (uint32_t owner = 1; owner <= kOwners; ++owner) {
     const OwnerView view = View(owner);
     if ((heirs & Bit(owner)) == 0 || view.in_force < 0) continue;
